The particles manager tests are awkward in how they check outcomes. The layer-drawing test runs a table of function pointers and reduces the red and green pixels to booleans. A failure there does not say which layer list was drawn, and a wrong colour at a spot that should be empty goes unnoticed. The tests for finished and removed instances each spell out the same pair of checks to find which instance is left. Please simplify these tests so that each check states its expected result directly, without losing any existing check.

The layer-drawing test carries more machinery than its job needs. `Case` holds a function pointer, so every row wraps one `DrawByIds` call in a lambda taking a `ParticlesManager&`, although the rows differ only in the list of layers. The pointer is probably there because `DrawByIds` takes a `std::initializer_list`, which a table cannot hold as comfortably as a vector. A single local lambda with a `std::initializer_list<int16_t>` parameter accepts the same braced lists directly, so the table, the struct and the four small lambdas are no longer needed.

The booleans also hide information. The loop compares `at(pixels, 100, 100) == 0xFFFF0000u` with `c.red`, so a failure prints true against false at a line shared by all four rows. It reports neither the colour found nor the layer list behind it. If `drawn` returns the three colours at x 100, 200 and 300, each expectation can stand on its own line beside its layer list, and a failure points at that line and prints the colours. gtest prints them in decimal, which is less pleasant than hex but still more than a boolean tells.

Comparing whole colours also closes a small hole. Take the list `{0}` and suppose something red wrongly lands at (200, 100). Today the green comparison gives false, `c.green` is false, and the check passes. With the new expectation, the second colour must be black, so red fails. For correct output nothing changes: `{0}` gives red, black, black, which satisfies the old booleans and the new vector alike. Similarly, `{1, 0}` gives red, green, black in both forms.

Requiring black at an undrawn spot is safe. The frame is cleared to `0xFF000000` before drawing, and the present test already requires exactly that value at (300, 100) in every row, so the clear colour reads back unchanged. An instance whose layer is not drawn leaves its spot at the clear colour, and the three instances stand 100 pixels apart with 8x8 images, so none of them reaches a neighbour's spot. The cases for the empty list and for `kOwnerDrawn` in the middle of the list stay, in the same order as before.

The other repetition is in the tests for finished and removed instances. Both assert that the list has size 1 and then compare `front().system.get()` with the expected pointer. The two lines answer one question, namely which systems are left. A fixture function `systems()` that returns the pointers in list order lets a test compare against `Systems{kept}` or `Systems{second}` in one statement, covering count and identity together.

I considered a helper that returns the sole instance, or null when there is not exactly one. That would weaken the check: if `Create` returned null and the list were empty, null would equal null and the test would pass. With a vector, an empty list and a list expected to hold one null pointer differ in length, so that situation still fails. A void helper with the assertions inside is also worse, because a fatal assertion in it returns only from the helper. The finished-instance test reads `kept->getTime()` straight afterwards and must stop first if `kept` has been deleted, so the `ASSERT_EQ` has to stay in the test body.

The last check in the finished-instance test only counts instances after the final `Update(1.0f)`. It asks the same question as the earlier pair, so it uses `systems()` too and thereby also confirms that the remaining instance is `kept`. This follows from the manager's behaviour: a finished instance that did not ask for deletion is left as it is, and nothing else is created in between. In the removal test, the null and repeated removals still have to leave exactly `second`.

`systems()` belongs in the fixture because two tests use it, while `drawn` stays inside its test because it depends on the positions chosen there. The type of `Systems` holds non-const pointers, as `Create` returns them, so the expected values need no casts. No new include is needed, since the manager's header already brings in `<initializer_list>` and the fixture brings in `<vector>`. The tests themselves pin the outcome, so they need no further coverage.

@@ -52,6 +52,16 @@
     manager.LoadTemplates(folder, folder + "Config.ini", images.get());
   }
 
+  // The systems of the manager's instances, in list order.
+  using Systems = std::vector<aParticleSystem*>;
+  Systems systems() const {
+    Systems result;
+    for (const ParticlesManager::Instance& instance : manager.GetInstances()) {
+      result.push_back(instance.system.get());
+    }
+    return result;
+  }
+
   std::unique_ptr<aImageManager> images;
   ParticlesManager manager;
 };
@@ -103,13 +113,12 @@
   manager.Update(0.3f);
   EXPECT_EQ(manager.GetInstances().size(), 2u);
   manager.Update(0.3f);  // both finish in this step
-  ASSERT_EQ(manager.GetInstances().size(), 1u);
-  EXPECT_EQ(manager.GetInstances().front().system.get(), kept);
+  ASSERT_EQ(systems(), Systems{kept});
   // A finished instance stays as it is: no longer updated.
   const float time = kept->getTime();
   manager.Update(1.0f);
   EXPECT_EQ(kept->getTime(), time);
-  EXPECT_EQ(manager.GetInstances().size(), 1u);
+  EXPECT_EQ(systems(), Systems{kept});
 }
 
 TEST_F(Particles, RemovingTwiceOrSomethingUnknownIsHarmless) {
@@ -120,8 +129,7 @@
   // A pointer already removed, and a null one, leave the list as it was.
   manager.Remove(first);
   manager.Remove(nullptr);
-  ASSERT_EQ(manager.GetInstances().size(), 1u);
-  EXPECT_EQ(manager.GetInstances().front().system.get(), second);
+  EXPECT_EQ(systems(), Systems{second});
 }
 
 TEST_F(Particles, DrawByIdsDrawsOnlyTheLayersAskedFor) {
@@ -131,31 +139,26 @@
   // This layer is never drawn by DrawByIds, which the pixel at x 300 confirms in every case.
   manager.Create("red", 300, 100, ParticlesManager::kOwnerDrawn, false);
 
-  // Each case draws through a different id list and records whether the red instance at (100, 100)
-  // and the green one at (200, 100) should appear.
-  struct Case {
-    void (*draw)(ParticlesManager&);
-    bool red;
-    bool green;
-  };
-  const Case cases[] = {
-      {[](ParticlesManager& m) { m.DrawByIds({0}); }, true, false},
-      {[](ParticlesManager& m) { m.DrawByIds({1, 0}); }, true, true},
-      // The owners' layer ends the list.
-      {[](ParticlesManager& m) { m.DrawByIds({0, ParticlesManager::kOwnerDrawn, 1}); }, true, false},
-      {[](ParticlesManager& m) { m.DrawByIds({}); }, false, false},
-  };
-  for (const Case& c : cases) {
+  // The colours at the three instances' positions, in creation order, after a frame that draws
+  // these layers. A burst particle drawn at its 8x8 image's size covers the pixel at its own position.
+  using Colours = std::vector<uint32_t>;
+  auto drawn = [this](std::initializer_list<int16_t> layers) {
     server->setClearColor(0xFF000000);
     server->beginFrame();
-    c.draw(manager);
+    manager.DrawByIds(layers);
     server->endFrame();
-    std::vector<uint32_t> pixels = frame();
-    // A burst particle drawn at its 8x8 image's size covers the pixel at its own position.
-    EXPECT_EQ(at(pixels, 100, 100) == 0xFFFF0000u, c.red);
-    EXPECT_EQ(at(pixels, 200, 100) == 0xFF00FF00u, c.green);
-    EXPECT_EQ(at(pixels, 300, 100), 0xFF000000u);  // owners draw their own
-  }
+    const std::vector<uint32_t> pixels = frame();
+    return Colours{at(pixels, 100, 100), at(pixels, 200, 100), at(pixels, 300, 100)};
+  };
+  const uint32_t black = 0xFF000000;
+  const uint32_t red = 0xFFFF0000;
+  const uint32_t green = 0xFF00FF00;
+  // The third is always black: owners draw their own.
+  EXPECT_EQ(drawn({0}), (Colours{red, black, black}));
+  EXPECT_EQ(drawn({1, 0}), (Colours{red, green, black}));
+  // The owners' layer ends the list.
+  EXPECT_EQ(drawn({0, ParticlesManager::kOwnerDrawn, 1}), (Colours{red, black, black}));
+  EXPECT_EQ(drawn({}), (Colours{black, black, black}));
 }
 
 }  // namespace
